The wildcard fuzz target only judges the matcher's answer when the plain recursive reference is cheap enough to run. As soon as a pattern holds several stars, the answer is computed and then ignored. The one remaining check covers only patterns built to match, so a false match on a star-heavy pattern goes unnoticed. Please have the target verify both matches and mismatches on such pairs too, up to a sensible size limit, and also on patterns that are close to matching their text. Star-heavy patterns are where a matcher most likely goes wrong. Keep the existing checks.

In check_wildcard, matched holds the result of string_wild_match_ignore_case, but it is compared with plain_match only when small_enough accepts the pair. Otherwise the result is dropped. What still runs is the check that a pattern built from the text matches it, and that check can only expose a matcher that wrongly says no. A matcher that wrongly says yes on a pair rejected by small_enough passes the target.

The limit is reached sooner than it looks. small_enough multiplies work by the text's length plus one for each star, and accepts the pair up to 1e5. Take the pattern "*a*a*a*a*a*b" with the text "aaaaaa". It has six stars and the text has six characters, so work is 7 to the sixth power, which is 117649, and the pair is rejected. The right answer is false, because the text has no b. Today a matcher that returned true here would not stop the run, although the whole input is under twenty bytes.

Raising the 1e5 limit is not a real remedy, because the cost of the recursion grows exponentially with the number of stars. A few more stars would pass any limit I could afford. I want a second reference whose cost is the product of the two lengths, whatever the pattern contains. I keep plain_match as it is, because it states the rule most directly, and where both references run, the matcher has to agree with both. A mistake in the new reference would therefore show up on small pairs as well.

The new reference, table_match, walks the pattern from its last character to its first and keeps one row of flags. matches[j] says whether the part of the pattern handled so far matches the text from position j on. It starts with only the empty end of the text matching, since nothing of the pattern has been handled yet. An ordinary character or '?' at position j takes the flag from j + 1, and a star spreads a match to every earlier position. This needs no recursion and no full table, only a std::vector<char> one longer than the text.

The delicate part is the documented rule for stars. A star that is the pattern's last character takes any run, even an empty one, so it sets the whole row to true. Any other star matches only where some text is left, so its branch clears matches[end] before it spreads anything. For "a**" against "a", the last star gives true at both positions. The star before it clears the flag at the end and leaves the one at position 0. The a then reads the cleared flag at position 1, and the result is false, which is what the header of string_wild_match_ignore_case documents.

For the six-star example, the b is handled first and matches no a, so every flag becomes false. The stars and letters before it have nothing to spread, and table_match returns false. The product of the lengths is 12 times 6, so the pair is well within reach. A matcher that returned true would now stop the run with "wildcard agrees with the table matcher" and print the pattern and the text.

The table still needs a limit, because a replayed file can be large. fits_table allows about a million steps, 1 << 20, which covers any pair whose two lengths add up to 2048 or less. It divides the limit by the text's length instead of multiplying the lengths, so the test cannot overflow, and it accepts an empty text first to avoid dividing by zero. Pairs beyond the limit that are also too costly for plain_match are themselves compared with neither reference.

Long star-heavy patterns from raw fuzz bytes will mostly fail to match early, so I also want pairs near the boundary between a match and a mismatch. The built pattern is a good starting point, since it is known to match. changed_pattern overwrites one character of it, at a position and with a value taken from the fuzz bytes, or makes a one-character pattern when the built one is empty. The new character may be a star, or the same character as before, so I do not assume a mismatch and let table_match decide.

For the pattern "b" and the text "ab", the built pattern is "ab", which matches. The byte value of b is 98, and 98 modulo the length 2 is 0, so the first character becomes b and the changed pattern is "bb". The expected answer is false, and the matcher is now asked for it. I check this pattern only against the table: plain_match recurses once per character, and an almost matching pattern as long as its text could go deep on the stack.

The comment at the top of the target has to mention the second reference and its limit, and <vector> has to be included. The local variable is called changed and not near, because Windows headers can define near as a macro. Nothing here alters how an input is split into pattern and text, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the six-star mismatch, "a**" against "a", and an empty text.

@@ -1,12 +1,14 @@
 // Fuzz target: quoting, wildcard matching and environment-variable substitution.
 // Properties: clean_quotes never grows a string and takes off exactly the enclosing quotes;
 // double_quote_if_has_spaces adds a pair exactly when a blank or a tab is there; wildcard
-// results agree with a plain recursive matcher (on inputs small enough for it) and come back
-// quickly on any input; envvar_subst agrees with a reference that looks each name up itself.
+// results agree with a plain recursive matcher and with a table-driven one (each on inputs small
+// enough for it) and come back quickly on any input; envvar_subst agrees with a reference that
+// looks each name up itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "facetor/string.hpp"
 #include "fuzz_support.hpp"
@@ -64,6 +66,37 @@
   for (char c : pattern)
     if (c == '*') work *= static_cast<double>(text.size() + 1);
   return work <= 1e5;
+}
+
+// The same rule without recursion, for patterns with many stars: the pattern is taken from its
+// last character to its first, and matches[j] says whether the part taken so far matches the
+// text from position j on. The work is the product of the two lengths.
+bool table_match(std::string_view pattern, std::string_view text) {
+  const std::size_t end = text.size();
+  std::vector<char> matches(end + 1, 0);
+  matches[end] = 1;  // no pattern yet: only the empty end of the text matches
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    char p = pattern[i];
+    if (p == '*' && i + 1 == pattern.size()) {
+      matches.assign(end + 1, 1);
+    } else if (p == '*') {
+      matches[end] = 0;  // a star that is not the last character needs some text left
+      for (std::size_t j = end; j-- > 0;)
+        if (matches[j + 1]) matches[j] = 1;
+    } else {
+      for (std::size_t j = 0; j < end; ++j)
+        matches[j] = p == '?' || fold(p) == fold(text[j]) ? matches[j + 1] : char(0);
+      matches[end] = 0;
+    }
+  }
+  return matches[0] != 0;
+}
+
+// Whether table_match settles the pair in reasonable time: any two texts of 2048 bytes together
+// do.
+bool fits_table(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t most_steps = std::size_t{1} << 20;
+  return text.empty() || pattern.size() <= most_steps / text.size();
 }
 
 // A pattern that `text` matches whatever its length: each character kept (its case turned), or
@@ -85,15 +118,36 @@
   return pattern;
 }
 
+// `pattern` with one character overwritten, or a single character when it is empty. `choices`
+// picks the place and the character, which may be a star or the one that was there already: the
+// result can still match what `pattern` matched.
+std::string changed_pattern(std::string pattern, std::string_view choices) {
+  char put = choices.empty() ? 'x' : choices.back();
+  if (pattern.empty()) return std::string(1, put);
+  std::size_t place = 0;
+  for (char c : choices) place += static_cast<unsigned char>(c);
+  pattern[place % pattern.size()] = put;
+  return pattern;
+}
+
 void check_wildcard(std::string_view pattern, std::string_view text) {
   bool matched = string_wild_match_ignore_case(pattern, text);
   if (small_enough(pattern, text)) {
     fuzz::require(matched == plain_match(pattern, text), "wildcard agrees with the plain matcher",
                   pattern, text);
   }
+  if (fits_table(pattern, text)) {
+    fuzz::require(matched == table_match(pattern, text), "wildcard agrees with the table matcher",
+                  pattern, text);
+  }
   std::string built = matching_pattern(text, pattern);
   fuzz::require(string_wild_match_ignore_case(built, text),
                 "a pattern built from a text matches it", built, text);
+  std::string changed = changed_pattern(built, pattern);
+  if (fits_table(changed, text)) {
+    fuzz::require(string_wild_match_ignore_case(changed, text) == table_match(changed, text),
+                  "wildcard agrees with the table matcher on a changed pattern", changed, text);
+  }
 }
 
 // --- Environment ---------------------------------------------------------------------------------
